The choice between the light and the dark look of the running clock is written out twice, once for the ground and once for the frame, although the two colours belong together as a pair. The function that makes a text colour readable also does three jobs in one body: it tests the ratio, picks black or white, and searches for the right mix. Please make the pairing explicit and decide it in one place, and separate the steps of the readability function. Every colour returned today must stay exactly the same, and so must the public functions.

The running clock's colours are held as four separate constants: kLightRunningGround, kLightRunningFrame, kDarkRunningGround and kDarkRunningFrame. runningGround and runningFrame each test isDark(palette) and pick one of two constants. The ground and the frame are meant to be seen together, but only the names of the constants and the comments say so. Someone who alters the rule for one colour has to remember the other function, and a mismatch would put a frame for a light desktop around a ground for a dark one.

I want that pairing to be part of the type. A small struct, RunningLook, holds a ground and a frame, and there are two constants of it, kLightRunning and kDarkRunning. One helper, runningLook, tests isDark and returns the whole pair. The public functions then only name the member they want. The colour values are carried over as they stand, so this half only regroups them.

The second awkward place is readableOn. After its early return for a colour that already reaches kLeastContrast, it picks the end colour in one long line that mentions black and white twice each. It then runs a halving loop whose body assigns through a conditional expression, with high or low as the target. That is legal C++, but a reader has to stop and work out which variable changes. I give each step its own helper: strongestOn picks black or white, and justReadable does the search with a plain if and else. What remains in readableOn is the rule itself: keep the wanted colour if it is good enough, otherwise take it just far enough towards the stronger end.

The comment on the loop also needs care as it moves. It says that the ratio grows as the colour goes towards the end, which is not always so. With black wanted on the ground #3d3200, the ratio starts near 1.65 and white is the stronger end, so the mix first approaches the ground's luminance and the ratio falls before it rises. The halving is still right, because it needs something weaker: once one share reaches kAimedContrast, every greater share reaches it too. I state that instead.

I considered letting readableOn solve for the target luminance directly instead of searching. That would drop the loop, but the mix is made on 8-bit channels with rounding, so a direct solution could return a slightly different colour. The task asks for identical results, so the 16 halvings, the starting bounds of 0 and 1 and the final mixed(wanted, end, high) all stay. I also leave the public signatures alone, because the main window and the full-screen view both ask for the ground and the frame by separate calls when they build their styles.

A palette with a white window and black text shows the first half. Today isDark is false in both functions, so they return #fff3b0 and #141414. With the new lines runningLook returns kLightRunning, whose members are those same two colours. With a black window and white text the pair is #3d3200 and #ffd54f, before and after.

For the second half, take pure red on the ground #fff3b0. The ratio is about 3.56, below 7, and black stands out far more than white, at about 18.7 against 1.12. The first share tried is 0.5, which gives a ratio of about 9.7, so high becomes 0.5. The next is 0.25, at about 5.8, so low becomes 0.25. The search ends at #a60000. The new helper tries the same shares with the same comparison, so it ends there too.

Two edge cases have to survive the move. On a middle grey such as #808080, black reaches only about 5.3 and white about 3.9, so no share meets the aim; high stays at 1 and the result is black itself. The new comment mentions this case. If black and white were ever equal on a ground, the strict comparison picks white, and strongestOn keeps that comparison. The helpers call contrast and isDark ahead of their definitions, which works because the header already declares both.

Tests should go through the public functions, since the helpers are private to this source file. I would pin the ground and frame for a light and a dark palette, red on #fff3b0 giving #a60000, a colour that already reaches 7 coming back unchanged, and grey #808080 with a grey text giving black. A case with black wanted on #3d3200 is also worth having, to check that the result reaches 7 even though the ratio falls at first.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The running clock's ground and its thick frame, chosen as a pair.
+struct RunningLook {
+    QColor ground;
+    QColor frame;
+};
+
 // The clock's look on a light desktop.
-const QColor kLightRunningGround(0xff, 0xf3, 0xb0);
-const QColor kLightRunningFrame(0x14, 0x14, 0x14);
+const RunningLook kLightRunning{QColor(0xff, 0xf3, 0xb0), QColor(0x14, 0x14, 0x14)};
 // On a dark one: a deep amber ground, a light amber frame.
-const QColor kDarkRunningGround(0x3d, 0x32, 0x00);
-const QColor kDarkRunningFrame(0xff, 0xd5, 0x4f);
+const RunningLook kDarkRunning{QColor(0x3d, 0x32, 0x00), QColor(0xff, 0xd5, 0x4f)};
 
 // A little over the least ratio, so that rounding to 8 bits never lands under it.
 constexpr double kAimedContrast = kLeastContrast + 0.1;
@@ -31,6 +35,34 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+const RunningLook &runningLook(const QPalette &palette)
+{
+    return isDark(palette) ? kDarkRunning : kLightRunning;
+}
+
+// Black or white, whichever stands out more on ground.
+QColor strongestOn(const QColor &ground)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(ground, black) > contrast(ground, white) ? black : white;
+}
+
+// wanted taken towards end by the least share that reaches the aim on ground,
+// or end itself where none does. Once a share reaches the aim every greater
+// one does too, so the least is found by halving.
+QColor justReadable(const QColor &ground, const QColor &wanted, const QColor &end)
+{
+    double low = 0, high = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double share = (low + high) / 2;
+        if (contrast(ground, mixed(wanted, end, share)) >= kAimedContrast)
+            high = share;
+        else
+            low = share;
+    }
+    return mixed(wanted, end, high);
+}
+
 } // namespace
 
 double contrast(const QColor &a, const QColor &b)
@@ -46,27 +78,19 @@
 
 QColor runningGround(const QPalette &palette)
 {
-    return isDark(palette) ? kDarkRunningGround : kLightRunningGround;
+    return runningLook(palette).ground;
 }
 
 QColor runningFrame(const QPalette &palette)
 {
-    return isDark(palette) ? kDarkRunningFrame : kLightRunningFrame;
+    return runningLook(palette).frame;
 }
 
 QColor readableOn(const QColor &ground, const QColor &wanted)
 {
     if (contrast(ground, wanted) >= kLeastContrast)
         return wanted;
-    const QColor end = contrast(ground, Qt::black) > contrast(ground, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    // The ratio grows as the colour goes towards the end: the least share
-    // that reaches the aim, found by halving.
-    double low = 0, high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double share = (low + high) / 2;
-        (contrast(ground, mixed(wanted, end, share)) >= kAimedContrast ? high : low) = share;
-    }
-    return mixed(wanted, end, high);
+    return justReadable(ground, wanted, strongestOn(ground));
 }
 
 QColor lowOn(const QColor &ground)
